When a script puts a comment after a command, as in `wait 100 # pause`, and its words throw off the argument count, the error only complains about that count. It should also say that a comment needs its own line, so that the script's author sees the actual mistake.

ArgumentCountError knows only the Syntax entry and the number of arguments given, so it can report nothing but a count. For `wait 100 # pause` the words after the command are `100`, `#` and `pause`, and the message is "'wait' takes 1 argument, got 3". That is accurate, but the author sees one argument and a comment, and nothing in the message explains where the other two came from.

I considered accepting trailing comments instead. That would change which scripts are valid, whereas only the explanation is poor here. The line stays an error, and the existing sentence stays as the start of the message, with the hint appended. The same example then gives "'wait' takes 1 argument, got 3; a comment needs a line of its own". This still reads well after the "line N: " prefix that the header promises. The function needs the words themselves for this, so I pass them in as a std::span and include <span> directly.

Looking for a leading '#' is safe because arguments are decimal numbers, so such a word is never a good one. I check every kept word and not just the first surplus one: in `move 5 # x` the surplus word is `x`, yet the '#' before it is the cause. Slots that were not filled are empty views, and starts_with is false for those. If a '#' comes so late that its word was not kept, the plain count message remains, and I note that in a comment. A line such as `wait #5` has the right count, so it does not reach this function and gets no hint.

A test should pin down the full text for `wait 100 # pause`, for `press # now`, where the count is 2 and no arguments are expected, and for `move 5 # x`. It should also check that `wait 1 2` still gives exactly "'wait' takes 1 argument, got 2".

@@ -2,6 +2,7 @@
 #include "script_command.h"
 
 #include <array>
+#include <span>
 
 #include "decimal_number.h"
 #include "quoted.h"
@@ -39,12 +40,21 @@
     {"notice", Kind::Notice, 1, 0, MaxCommandMs},
 }};
 
-std::string ArgumentCountError(const Syntax& syntax, std::size_t given)
+// `words` are the words kept of the line, the command's name first; `given`
+// counts all its arguments, kept or not.
+std::string ArgumentCountError(const Syntax& syntax, std::size_t given,
+                               std::span<const std::string_view> words)
 {
     std::string expected = syntax.arguments == 0 ? "no arguments"
         : syntax.arguments == 1                  ? "1 argument"
                                                  : std::to_string(syntax.arguments) + " arguments";
-    return Quoted(syntax.name) + " takes " + expected + ", got " + std::to_string(given);
+    std::string error = Quoted(syntax.name) + " takes " + expected + ", got " + std::to_string(given);
+    // Arguments are numbers, so a word that starts with '#' is a comment put
+    // after the command. One that starts past the kept words goes untold.
+    for (const std::string_view word : words)
+        if (word.starts_with('#'))
+            return error + "; a comment needs a line of its own";
+    return error;
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
     if (!syntax)
         return {{}, "unknown command " + QuotedExcerpt(words[0])};
     if (count - 1 != static_cast<std::size_t>(syntax->arguments))
-        return {{}, ArgumentCountError(*syntax, count - 1)};
+        return {{}, ArgumentCountError(*syntax, count - 1, words)};
 
     ParsedLine parsed;
     parsed.command.kind = syntax->kind;
